Play and Mixdown take lists of spans, but the player thread tests never check what sounds when play moves from one span to a later, separate one. The test song also gives every beat the same pitch, so a wrong jump could pass unnoticed. Please cover a song played in two separate spans: the right bars must sound on the beat, play must end once, and a loop on the second span must not bring the first one back. A mixdown of two spans should be held to the same notes. Existing tests must keep their present song and checks.

The player accepts a list of span starts, a list of span lengths and the index of the span that loops. The fixture's `PlayBars` narrows this to one start and one length, which it wraps in one-element arrays before it calls `player->Play`. A test that goes through `PlayBars` therefore cannot reach the point where one span ends and another begins somewhere else in the song. That point is worth checking, because the song tick jumps there while the audio clock has to run on evenly.

A second weakness lies in the test song. `TBeatTrack::RenderRange` sends pitch 60 for every beat, whatever the tick. Suppose a play should go from bar 1 to bar 3, counting bars from 0, but runs on into the middle of bar 1 instead. The probe then receives the same pitch in the same buffers, because both places have a note on every beat. Timing checks alone cannot separate the two cases, so the notes have to say where in the song they come from.

I make that an option of the track. `barPitches` is false by default, and when it is set a beat's pitch becomes 60 plus the number of its bar, `t / kBar`. The note-off uses the same computed pitch as the note-on, otherwise the pairs would no longer match. With the option off, both messages carry 60 as they do now. This matters because other tests probably look for pitch 60 to recognise the song's note, so changing the pitch for all of them would be the wrong choice.

The other way to identify the position would be to inspect only the windows the track records. They show what the player asked the song to render, but not what reached the channel or when. Pitches observed at the probe cover the whole path from the render to the audio buffer. I still read the windows for one thing the notes do not show, which is how the player announces the jump to the song.

For starting such plays I move the body of `PlayBars` into a helper named `PlaySpans`, which takes the starts and lengths as spans and resets `position` before it calls `Play`. `PlayBars` keeps its signature and passes its one-element arrays on, so its callers get the same call as before. Since the fixture now names `std::span` itself, the file includes `<span>` directly.

All the new cases ask the same question: did exactly these pitches sound, one per beat from time 0? I put this into `ExpectBeats`, which compares the number of note-ons first and then checks the pitch and the buffer of each one. The count uses `ASSERT_EQ`, so a missing note does not lead to an index past the end, and an extra note fails as well. The buffer check is the existing `InBuffer`, with the tolerance it already has.

The first case plays two beats from bar 1 and then two beats from bar 3. The starts are ticks 3072 and 9216, and each length is 1536. On the play line the second span begins at 1536, so tick 9216 has to sound at 10,000,000 and tick 9984 at 15,000,000. The expected pitches are 61, 61, 63, 63. If the player ran on through the song instead, the third beat would come from tick 4608. The present track sends 60 for both ticks, whereas with `barPitches` tick 4608 gives 61 and tick 9216 gives 63.

In the same case I look for the first window at or after tick 9216. It has to start exactly there, and its offset has to be 1536 minus 9216, which is -7680, because the offset is what turns a song tick into a play-line tick. The interface of the play track promises a nonzero restart value for the first window after a jump, so I expect only a nonzero value. Demanding one specific number would pin down a detail that the interface leaves open.

The end of the play needs its own check, because a player could take the end of the first span for the end of the song. I step to shortly before four beats and expect no end notice, then well past four beats and expect exactly one. Afterwards the note list must still be the same four pitches, so nothing may sound after the last span. The current tick at three beats should be close to 9984, within the three ticks that allow for the buffer's length.

The second case plays one beat from bar 0 and then loops two beats of bar 2, with loop index 1. Seven beats should give 60 followed by six times 62. If the player repeated the whole list instead of the named span, the fourth beat would be 60 again, and the pitch comparison would catch it. At six beats the play is on the second beat of a pass, so the tick should be near 6144 plus 768, which is 6912. Two complete passes and part of a third are enough to show that the loop returns to the right place.

The third case is a mixdown of the same two spans as in the first one. The offline render does not follow a device's clock, so a correct jump while playing does not prove a correct jump there. The callback returns false once a block's time reaches three beats, and by then the fourth note has sounded. It needs no context, so the test passes `nullptr`. The expected pitches are again 61, 61, 63, 63, each in the buffer that holds its beat.

I leave out the segment index from `CurrentSegmentPos` and the playing map status during the second span. How they count segments in a multi-span play would still have to be checked, and a test should not fix a guess. The flag is set before the play starts, so the player thread only reads it while rendering and it needs no atomic. The comment above `TBeatTrack` names pitch 60 as the only one, so it has to mention the option too.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -46,8 +47,9 @@
   TMetronomeSettings Settings{true, true, 76, 127, 77, 90, 0, 48, 100};
 };
 
-// A song with a note on every beat on pchannel 0 (pitch 60, an eighth
-// long); keeps the windows it is asked to render.
+// A song with a note on every beat on pchannel 0 (pitch 60, or with
+// barPitches 60 plus the number of its bar; an eighth long); keeps the
+// windows it is asked to render.
 class TBeatTrack : public TQuorPlayTrack {
  public:
   struct Window {
@@ -74,8 +76,9 @@
       }
     }
     for (int64_t t = (start + 767) / 768 * 768; t < end; t += 768) {
-      player->SendChannelMessage(0, 0, int32_t(t + offset), 1, 60, 100);
-      player->SendChannelMessage(0, 0, int32_t(t + offset + 384), 0, 60, 0);
+      const uint8_t pitch = barPitches ? uint8_t(60 + t / kBar) : uint8_t(60);
+      player->SendChannelMessage(0, 0, int32_t(t + offset), 1, pitch, 100);
+      player->SendChannelMessage(0, 0, int32_t(t + offset + 384), 0, pitch, 0);
     }
   }
   void SendInitialState(IPlayerServices*, int32_t, bool) override {}
@@ -91,6 +94,7 @@
   std::atomic<int64_t> endedAt{0};  // the audio clock when play ended
   const TQuorAudioGraph* graph = nullptr;
   TLockAccessBigSet* muted = nullptr;
+  bool barPitches = false;  // set before the play: the notes tell their bar
 };
 
 // A channel that keeps what falls due, with the buffer's time.
@@ -168,10 +172,23 @@
   bool InBuffer(int64_t time, int64_t bufferTime) const {
     return time >= bufferTime && time < bufferTime + BufferDuration() + 1;
   }
+  bool PlaySpans(std::span<const int32_t> starts, std::span<const int32_t> lengths, int32_t loop = -1,
+                 const TCountInSettings* countIn = nullptr) {
+    position = 0;
+    return player->Play(countIn, starts, lengths, loop, 0, 4, 4);
+  }
   bool PlayBars(int32_t start, int32_t length, int32_t loop = -1, const TCountInSettings* countIn = nullptr) {
     const int32_t starts[] = {start}, lengths[] = {length};
-    position = 0;
-    return player->Play(countIn, starts, lengths, loop, 0, 4, 4);
+    return PlaySpans(starts, lengths, loop, countIn);
+  }
+  // The notes so far are these pitches, one on every beat from time 0.
+  void ExpectBeats(const std::vector<int>& pitches) {
+    const auto on = NoteOns();
+    ASSERT_EQ(on.size(), pitches.size());
+    for (size_t k = 0; k < pitches.size(); ++k) {
+      EXPECT_EQ(on[k].Data1, pitches[k]) << k;
+      EXPECT_TRUE(InBuffer(int64_t(k) * kBeatTime, on[k].BufferTime)) << k;
+    }
   }
   std::vector<TProbeNode::TMidi> NoteOns() {
     std::vector<TProbeNode::TMidi> on;
@@ -271,6 +288,45 @@
   int32_t tick = 0;
   ASSERT_TRUE(player->CurrentTick(tick));
   EXPECT_NEAR(tick, kBar, 3);
+}
+
+// Two spans apart in the song follow one another on the play line: the
+// jump comes on the beat, and play ends once, after the second.
+TEST_F(PlayerThreads, TwoSpansApartPlayOneAfterTheOther) {
+  track.barPitches = true;
+  const int32_t starts[] = {kBar, 3 * kBar}, lengths[] = {2 * 768, 2 * 768};
+  ASSERT_TRUE(PlaySpans(starts, lengths));
+  StepTo(3 * kBeatTime + 1);
+  ExpectBeats({61, 61, 63, 63});
+  int32_t tick = 0;
+  ASSERT_TRUE(player->CurrentTick(tick));
+  EXPECT_NEAR(tick, 3 * kBar + 768, 3);
+
+  // The song hears of the jump, with the second span's offset.
+  const auto w = track.Windows();
+  size_t jump = 0;
+  while (jump < w.size() && w[jump].start < 3 * kBar) ++jump;
+  ASSERT_LT(jump, w.size());
+  EXPECT_NE(w[jump].flags, 0);
+  EXPECT_EQ(w[jump].start, 3 * kBar);
+  EXPECT_EQ(w[jump].offset, 2 * 768 - 3 * kBar);
+
+  StepTo(4 * kBeatTime - 200000);
+  EXPECT_EQ(track.ended.load(), 0);
+  StepTo(4 * kBeatTime + 2500000);
+  EXPECT_EQ(track.ended.load(), 1);
+  ExpectBeats({61, 61, 63, 63});
+}
+
+TEST_F(PlayerThreads, ALoopOnTheSecondSpanPlaysTheFirstOnce) {
+  track.barPitches = true;
+  const int32_t starts[] = {0, 2 * kBar}, lengths[] = {768, 2 * 768};
+  ASSERT_TRUE(PlaySpans(starts, lengths, 1));
+  StepTo(6 * kBeatTime + 1);
+  ExpectBeats({60, 62, 62, 62, 62, 62, 62});
+  int32_t tick = 0;
+  ASSERT_TRUE(player->CurrentTick(tick));
+  EXPECT_NEAR(tick, 2 * kBar + 768, 3);  // the second beat of the third pass
 }
 
 TEST_F(PlayerThreads, ALoopSwapsTheCaptureListsAtEachPass) {
@@ -387,6 +443,14 @@
   auto on = NoteOns();
   ASSERT_EQ(on.size(), 3u);  // beats 0, 1 and 2
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(InBuffer(k * kBeatTime, on[size_t(k)].BufferTime)) << k;
+}
+
+TEST_F(PlayerThreads, AMixdownOfTwoSpansSoundsAsTheyPlay) {
+  track.barPitches = true;
+  auto callback = [](void*, const float*, int32_t, int64_t time) { return time < 3 * kBeatTime; };
+  const int32_t starts[] = {kBar, 3 * kBar}, lengths[] = {2 * 768, 2 * 768};
+  ASSERT_TRUE(player->Mixdown(starts, lengths, callback, nullptr, 0, 4, 4));
+  ExpectBeats({61, 61, 63, 63});
 }
 
 TEST_F(PlayerThreads, TheAudioThreadsPartAllocatesNothing) {
